The popup tests do not cover a dialog that stays open on Android until the player answers it in the host window. Add that case: the view does nothing while the dialog is open, then reacts to a late Cancel. A regression there would leave the first screen stuck.

The fixture's answerWith installs an answer provider that returns its string for every DialogRequest, so a dialog shown under it is answered straight away. DialogPopup has a second route: after setHostAnswers(true), an unanswered dialog stays open until answer() is called with its id. A host that draws the dialogs itself depends on that route, and as far as I know no popup test follows it through to PopupView.

I want the new case to go through the real bridge. Invoking AndroidDialog::onDialogPopupComplete directly would be shorter, but it would skip the open list, the queued answer and the destruction of the dialog's object. The test therefore sets no provider, lets the view show the dialog and answers it through DialogPopup. setHostAnswers looks like host configuration that probably survives a new app run, so it has to be switched off again. I do that in a TearDown of the fixture rather than on the last line of the test, because a failed ASSERT returns early and would leave the setting on for later tests. That TearDown must also call SplashTest::TearDown, which restores the provider, the platform kind and the asset root.

With no answer, three seconds of real time should leave one "dialog" event, the AndroidDialog::kObjectName object still in place, and neither button line in the log. When the player then answers "1", DialogPopup records a second "dialog" event with "by" set to "player" and hands the answer over on the next pump. The view logs "Cancel button pressed" and the dialog's object is gone. I run two frames after the answer, which covers both the delivery and the deferred destruction at the end of a frame.

I choose "1" rather than "0" because "0" also opens a store page, which is a separate concern and would need the promoted app's package to be set. The wait runs on real time, so it holds even if the view stops the game clock while the dialog is up. The test asserts that exactly one dialog is open before it uses that dialog's id, so a missing dialog fails cleanly instead of indexing an empty vector.

@@ -21,6 +21,10 @@
 
 class PopupViewTest : public SplashTest {
 protected:
+    void TearDown() override {
+        qel::DialogPopup::setHostAnswers(false);  // a host setting: it would reach the next test
+        SplashTest::TearDown();
+    }
     void answerWith(std::string answer) {
         qel::DialogPopup::setAnswerProvider(
             [answer](const qel::DialogRequest&) -> std::optional<std::string> { return answer; });
@@ -171,6 +175,26 @@
     EXPECT_NE(object(AndroidDialog::kObjectName), nullptr);
 }
 
+// A host that shows the dialog itself: nothing happens until the player answers.
+TEST_F(PopupViewTest, AnOpenDialogWaitsForThePlayersAnswer) {
+    qel::DialogPopup::setHostAnswers(true);
+    auto& view = harness.engine().create("PopupView").addComponent<PopupView>();
+    harness.frame();
+    view.OnDialogPopUp();
+    harness.runFor(3);
+    EXPECT_EQ(timeline().count("dialog"), 1u);
+    EXPECT_NE(object(AndroidDialog::kObjectName), nullptr);
+    EXPECT_FALSE(logged("OK button pressed") || logged("Cancel button pressed"));
+
+    const auto open = qel::DialogPopup::open();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(qel::DialogPopup::answer(open[0].id, "1"));
+    harness.runFrames(2);
+    EXPECT_EQ(timeline().count("dialog", {{"by", "player"}}), 1u);
+    EXPECT_EQ(object(AndroidDialog::kObjectName), nullptr);
+    EXPECT_TRUE(logged("Cancel button pressed"));
+}
+
 TEST_F(PopupViewTest, TheViewHearsAnswersOnlyWhileEnabled) {
     auto& view = harness.engine().create("PopupView").addComponent<PopupView>();
     harness.frame();
